The HookTexts test checks two unrelated plug-in sources in one case. It starts with the plug-in text, turns to the extension text and then comes back to the plug-in. The same substring search is spelled out for almost every expectation, and most failures print only a position, not the text that was searched. The placeholder check also passes when the placeholder is missing. Please give each source its own named test, state the repeated checks once, let a failed search show what was searched, and require exactly one placeholder. Every existing check must stay at least as strict.

SizesAndSlotsAreFixed covers two sources that share nothing except their purpose. It checks the raw plug-in text, then adds up the extension's fixed pieces and fills its slots for three agents, and then returns to the plug-in to fill its only slot. A reader who wants to know what is pinned for the plug-in has to read both ends of the test. When the test fails, its name does not say which source is wrong.

The second weakness is repetition. Nearly every expectation on content has the form EXPECT_NE of a find call and npos. The marker check is longer still: it cuts out the first line with substr and find and then searches it for hook_marker. That check exists twice, once through a local variable first_line and once inlined in the loop, so its two forms can drift apart although they mean the same thing.

The form also gives poor failures. When find returns npos, EXPECT_NE reports two equal huge numbers, and only the two marker checks stream anything extra. In the loop, only the marker check names the agent. If the package slot were filled wrongly for one of the three agents, the report would not say for which one, nor what the text contained instead.

The placeholder check is weaker than it should be. It compares find with rfind, and its comment says that equal results mean the placeholder doesn't occur twice. That is accurate, but it leaves out the case of no placeholder at all: both searches then return npos, the values are equal and the check passes. The later check on the filled text would probably catch this, but the raw text should be judged by its own check. The header documents that the plug-in holds kExePlaceholder exactly once, so exactly once is what the test should require.

I therefore want three small helpers in the anonymous namespace. The first, occurrences, counts how often a piece appears in a text. The second, contains, returns an AssertionResult whose failure message holds both the piece and the searched text. The third, first_line_has_marker, cuts out the first line and passes it to contains together with the agent's marker. The result type has to be written as ::testing::AssertionResult with the leading colons, because this file's using declaration takes EnvGuard from a nested testing namespace. Inside wexo::agents, a plain testing would find that namespace and not the one of GoogleTest.

The string matcher from GoogleMock would be an alternative for the substring checks. I decide against it because this file includes only the GoogleTest header, and whether the test target links the mock library would still have to be checked. A boolean helper would be shorter, but it would report just false where true was expected, which is no better than today. An AssertionResult costs one more line and solves the reporting problem for each check that uses it.

The counting helper has one detail that matters. kExePlaceholder is "__EXE__", which can overlap with itself. For the text "__EXE__EXE__", the present check gets 0 from find and 5 from rfind, so it fails, as it should. A count that continued after the whole match would resume at position 7 and find one occurrence, which would let the text pass. By continuing at the position after the match's start, occurrences finds the matches at 0 and 5 and returns 2, so the expectation of 1 fails here too. For a text without the placeholder it returns 0, which also fails, whereas the present comparison passes.

With the helpers in place, the split is simple. The plug-in test keeps the size, line count and last character, then checks the placeholder and the marker, and goes straight on to the filled text, including the doubled backslashes of a Windows path. The extension test starts at the sum of the fixed pieces and ends with the loop. Inside the loop, SCOPED_TRACE with the slug covers all four checks, so each failure there names its agent. The old test name disappears, so anyone who selects that test by name has to use the two new names.

I keep the expected strings as literals. It is tempting to compute the escaped executable once with exe_literal and search for that value, but then the expectation would come from the function that produced the input, and a mistake in the escaping would pass unnoticed. The literal with the escaped quote keeps these checks independent of it.

The expectations hold for the program as it stands. The substring searches and the marker checks ask for the same pieces as before. The check that no placeholder is left after filling becomes a count of zero, which is equivalent to find returning npos. Only the raw placeholder check becomes stricter, and it agrees with the documented content of the plug-in text. The helpers need no new include.

@@ -15,6 +15,26 @@
 namespace {
 
 using testing::EnvGuard;
+
+// How often `piece` occurs in `text`. Occurrences that overlap count separately, so a result of 1
+// means that there is no other place where `piece` starts.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// Whether `text` contains `piece`. A failed expectation shows both, where a comparison with npos
+// would show only numbers.
+::testing::AssertionResult contains(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// Whether the first line of `text` contains the marker of `agent`.
+::testing::AssertionResult first_line_has_marker(std::string_view text, HookAgent agent) {
+  return contains(text.substr(0, text.find('\n')), hook_marker(agent));
+}
 
 // Pins the fixed data behind the agents' hooks: their order and slugs, the command and marker
 // built for an agent, and the plug-in texts with their slots filled. The slug ties these together,
@@ -77,33 +97,35 @@
   EXPECT_EQ(exe_literal("/a\"b\\c/\xff"), "\"/a\\\"b\\\\c/\xEF\xBF\xBD\"");
 }
 
-TEST(HookTexts, SizesAndSlotsAreFixed) {
+TEST(HookTexts, PluginSizeAndSlotAreFixed) {
   // An edit that changes the text's length or its number of lines fails here, so these numbers
   // have to change with it.
   EXPECT_EQ(kOpencodePluginText.size(), 4729u);
   EXPECT_EQ(std::ranges::count(kOpencodePluginText, '\n'), 126);
   EXPECT_EQ(kOpencodePluginText.back(), '\n');
-  // Equal results from the two searches mean that the placeholder doesn't occur twice.
-  EXPECT_EQ(kOpencodePluginText.find(kExePlaceholder), kOpencodePluginText.rfind(kExePlaceholder));
-  const auto first_line = kOpencodePluginText.substr(0, kOpencodePluginText.find('\n'));
-  EXPECT_NE(first_line.find(hook_marker(HookAgent::OpenCode)), std::string_view::npos) << first_line;
+  EXPECT_EQ(occurrences(kOpencodePluginText, kExePlaceholder), 1u);
+  EXPECT_TRUE(first_line_has_marker(kOpencodePluginText, HookAgent::OpenCode));
 
+  const std::string filled = opencode_plugin_text(exe_literal("C:\\wexo\\app"));
+  // The path C:\wexo\app was escaped before it was inserted, so each backslash is doubled in the
+  // source.
+  EXPECT_TRUE(contains(filled, "const EXE = \"C:\\\\wexo\\\\app\";"));
+  EXPECT_EQ(occurrences(filled, kExePlaceholder), 0u);
+}
+
+TEST(HookTexts, ExtensionSizeAndSlotsAreFixed) {
   std::size_t fixed = 0;
   // Adds up the fixed pieces alone, without the values that pi_extension_text puts between them.
   for (std::string_view piece : kPiExtensionPieces) fixed += piece.size();
   EXPECT_EQ(fixed, 3990u);
   for (HookAgent a : {HookAgent::Pi, HookAgent::Omp, HookAgent::PrimeAgent}) {
     const std::string text = pi_extension_text(slug(a), "@pkg/x", exe_literal("/opt/a\"b"));
-    EXPECT_NE(text.substr(0, text.find('\n')).find(hook_marker(a)), std::string::npos) << slug(a);
-    EXPECT_NE(text.find("\"/opt/a\\\"b\""), std::string::npos);
-    EXPECT_NE(text.find("from \"@pkg/x\""), std::string::npos);
-    EXPECT_NE(text.find(fmt::format("[\"agent-hook\", \"{}\", event]", slug(a))), std::string::npos);
+    SCOPED_TRACE(slug(a));
+    EXPECT_TRUE(first_line_has_marker(text, a));
+    EXPECT_TRUE(contains(text, "\"/opt/a\\\"b\""));
+    EXPECT_TRUE(contains(text, "from \"@pkg/x\""));
+    EXPECT_TRUE(contains(text, fmt::format("[\"agent-hook\", \"{}\", event]", slug(a))));
   }
-  const std::string plugin = opencode_plugin_text(exe_literal("C:\\wexo\\app"));
-  // The path C:\wexo\app was escaped before it was inserted, so each backslash is doubled in the
-  // source.
-  EXPECT_NE(plugin.find("const EXE = \"C:\\\\wexo\\\\app\";"), std::string::npos);
-  EXPECT_EQ(plugin.find(kExePlaceholder), std::string::npos);
 }
 
 }  // namespace
